The elements table states its columns in one list and fills its cells in a separate run of calls, and nothing ties the two orders together. Many neighbouring columns are integers, such as the two nodes or the member and its index. A cell out of place would therefore compile and put a plausible number under the wrong heading. Each column of this table after project and substructure should be defined together with the value it shows, so that the two cannot drift apart. Column names, meanings, order and every exported value must stay exactly as they are.

The elements table is described twice at present. `kElementTableColumns` lists the columns by name, meaning and type, and the loop in `ElementRows` fills a `RowBuffer` from left to right with a chain of calls. The n-th cell belongs to the n-th column only because both lists happen to be written in the same order.

`RowBuffer` gives no help here. It appends untyped cells to a vector and hands them on, and it does not know which column a cell is meant for. A `Table` carries a span of columns and a row function, and nothing in those types relates the one to the other. The compiler therefore accepts any order, and any number, of cells.

This table is especially exposed to the mistake. After the project and the substructure it has twelve cells, and eight of them are integers: position, record, element, member, index, the two nodes and section. The two cap locations are neighbours of the same type as well. If two such cells were swapped, the row would keep its width and its types, so a check of either would pass.

Take a pile element in substructure 1 at position 4, with record 4, number 18, member 2, index 1, nodes 21 and 22, section 3 and not masked. The present calls give, after the project name: 1, 4, 4, 18, "pile", 2, 1, 21, 22, 3, two absent cells and false. That is correct, and the new code must give the same fourteen cells including the project name. Now suppose somebody puts `node_j` before `node_i` in the column list and forgets the loop. The value 21 then stands under `node_j` and 22 under `node_i`, and nothing complains.

I want a single list in which each entry holds a `Column` and the function that writes its cell. The columns of the table are taken from that list at compile time, and the rows are written by going through the same list. With the swap from the example, the writer moves together with its heading, so 21 still stands under `node_i`. A new entry brings its cell with it, because the entry holds both.

A cheaper step would be a `static_assert` or a run-time check on the number of cells. It would catch a forgotten cell, but not two integers in the wrong order, which is the more likely slip and the harder one to notice. A comment asking the reader to keep both orders equal has the same weakness, since it relies on somebody reading it. Pairing each column with its value removes the second order altogether.

Each writer needs three things: the substructure for the cap geometry, the identity of the element, and the position, which is counted in the loop and is not part of the identity. I put them into a small struct, `RowElement`, which refers to the first two and holds the position as a number. The writers can then be lambdas without captures. These convert to plain function pointers, so the whole list stays a `constexpr` object without any allocation.

For the list itself I use `std::to_array` rather than a `std::array` with a written size. The code base already uses C++20 features such as `std::span`, and `<array>` is already included. With a written size that is too large, the remaining entries would be value-initialised and their function pointers would be null, which only shows when a row is written. When the size is deduced from the entries, that case cannot arise.

The project and substructure columns stay outside the list. `RowBuffer::Begin` writes both cells, and `kPlaceColumns` already describes exactly these two, so `JoinColumns` puts them in front of the columns that come from the cells. `JoinColumns` accepts an array of columns as one part and counts its size, so it needs no change. The table keeps fourteen columns, and `kElementTableColumns` keeps its name and its role as a `constexpr` array that a span can refer to.

The cap locations need the most care. Today a loop over `kEndI` and `kEndJ` writes two cells, so one statement serves two columns. In the new list each column has its own entry, and both entries call a shared helper, `WriteCapLocation`, with their end. The condition is unchanged: the kind must be a cap member and the substructure must have cap tables, otherwise the cell is absent. Either branch writes exactly one cell, which every writer has to do for the row to keep its width.

The thresholds must move without change too. Record, member and index are absent below 1, while section is absent only below 0, so section 0 is still written. A masked cap element with record 0 and section -1 gets absent cells in `record` and `section`, and true in `masked`. Its cap locations are still written if the substructure has cap tables, because the condition never looks at the masked flag. The comments that explain the record and section rules belong beside the entries concerned, where somebody changing a threshold reads them.

The position still has to start at 1 in every substructure. The counter therefore stays where it is, before the loop over the identities, and is incremented once per row when the `RowElement` is built. No writer touches it. Each row now costs twelve calls through function pointers, which is probably small beside the work of formatting and storing the row. Since no column is added, moved or renamed, the version of the tables has no reason to change.

A test should pin the fourteen column names in order and then compare complete rows, using different values in every integer cell so that a swap shows. I would use a pile element, a cap element of a pier, a masked cap element and a cap element of a mast, which has no cap tables and so leaves both locations absent. An element with section 0 fixes the difference between the two thresholds, and a second substructure shows that the position restarts. All of these expectations hold for the present code as well, so the same test can guard the table before and after the change.

@@ -61,22 +61,65 @@
 
 // ---- elements
 
-constexpr auto kElementTableColumns = JoinColumns(
-    kPlaceColumns,
-    Column{"position", "number of the row in the substructure, from 1", ColumnType::integer, Quantity::none,
-           true},
-    Column{"record", "record of the element in a case's block of the force file, from 1; empty: masked",
-           ColumnType::integer},
-    kElementColumn,
-    Column{"member_kind", "pile, column, left_cantilever, span, right_cantilever, extra_member or other",
-           ColumnType::text},
-    Column{"member", "number of the member of that kind; empty: of no member", ColumnType::integer},
-    Column{"index", "number of the element in its member, from 1", ColumnType::integer},
-    Column{"node_i", "NODE at I", ColumnType::integer}, Column{"node_j", "NODE at J", ColumnType::integer},
-    kSectionColumn,
-    Column{"x_i", "location of I along the cap, for cap elements", ColumnType::real, Quantity::length},
-    Column{"x_j", "location of J along the cap, for cap elements", ColumnType::real, Quantity::length},
-    Column{"masked", "whether the model has no such element: it has no forces", ColumnType::flag});
+// What the cells of one row are written from.
+struct RowElement {
+    const CPier& pier;
+    const ElementIdentity& identity;
+    long long position;  // in the substructure, from 1
+};
+
+// A column with the function that writes its cell: always exactly one, absent or not.
+struct ElementCell {
+    Column column;
+    void (*write)(RowBuffer& row, const RowElement& of);
+};
+
+// A location along the cap exists only for cap elements of a substructure with cap tables. It is
+// derived from coordinate 0 of the end's node. Every other element gets an absent cell.
+void WriteCapLocation(RowBuffer& row, const RowElement& of, int end) {
+    if (IsCap(of.identity.kind) && HasCapTables(of.pier)) {
+        row.Number(CapLocation(of.pier, of.pier.NodeCoordinate(of.identity.Node(end), 0)));
+    } else {
+        row.Absent();
+    }
+}
+
+// The columns after those of the place, in their order, each with its cell.
+constexpr auto kElementCells = std::to_array<ElementCell>({
+    {{"position", "number of the row in the substructure, from 1", ColumnType::integer, Quantity::none, true},
+     [](RowBuffer& row, const RowElement& of) { row.Integer(of.position); }},
+    // A record below 1 is left absent, which the column reads as a masked element.
+    {{"record", "record of the element in a case's block of the force file, from 1; empty: masked",
+      ColumnType::integer},
+     [](RowBuffer& row, const RowElement& of) { row.IntegerFrom(1, of.identity.record); }},
+    {kElementColumn, [](RowBuffer& row, const RowElement& of) { row.Integer(of.identity.number); }},
+    {{"member_kind", "pile, column, left_cantilever, span, right_cantilever, extra_member or other",
+      ColumnType::text},
+     [](RowBuffer& row, const RowElement& of) { row.Text(MemberKindName(of.identity.kind)); }},
+    {{"member", "number of the member of that kind; empty: of no member", ColumnType::integer},
+     [](RowBuffer& row, const RowElement& of) { row.IntegerFrom(1, of.identity.member); }},
+    {{"index", "number of the element in its member, from 1", ColumnType::integer},
+     [](RowBuffer& row, const RowElement& of) { row.IntegerFrom(1, of.identity.index); }},
+    {{"node_i", "NODE at I", ColumnType::integer},
+     [](RowBuffer& row, const RowElement& of) { row.Integer(of.identity.nodeI); }},
+    {{"node_j", "NODE at J", ColumnType::integer},
+     [](RowBuffer& row, const RowElement& of) { row.Integer(of.identity.nodeJ); }},
+    // Section 0 is a valid value and is written. Only a negative section becomes absent.
+    {kSectionColumn, [](RowBuffer& row, const RowElement& of) { row.IntegerFrom(0, of.identity.section); }},
+    {{"x_i", "location of I along the cap, for cap elements", ColumnType::real, Quantity::length},
+     [](RowBuffer& row, const RowElement& of) { WriteCapLocation(row, of, kEndI); }},
+    {{"x_j", "location of J along the cap, for cap elements", ColumnType::real, Quantity::length},
+     [](RowBuffer& row, const RowElement& of) { WriteCapLocation(row, of, kEndJ); }},
+    {{"masked", "whether the model has no such element: it has no forces", ColumnType::flag},
+     [](RowBuffer& row, const RowElement& of) { row.Flag(of.identity.masked); }},
+});
+
+// The columns are taken from the cells, so that both have one order.
+constexpr auto kElementTableColumns = JoinColumns(kPlaceColumns, [] {
+    std::array<Column, kElementCells.size()> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = kElementCells[i].column;
+    return list;
+}());
 
 // Yields one row per element identity of each substructure, in the order Identities(p) gives them.
 // The substructure number is p + 1. The position restarts at 1 for every substructure.
@@ -86,25 +129,11 @@
         const CPier& pier = evaluation.Data().m_Piers[p];
         long long position = 0;
         for (const ElementIdentity& identity : evaluation.Identities(p)) {
-            // A record below 1 is left absent, which the record column reads as a masked element.
-            row.Begin(p + 1).Integer(++position).IntegerFrom(1, identity.record);
-            row.Integer(identity.number).Text(MemberKindName(identity.kind));
-            row.IntegerFrom(1, identity.member).IntegerFrom(1, identity.index);
-            // Section 0 is a valid value and is written. Only a negative section becomes absent.
-            row.Integer(identity.nodeI).Integer(identity.nodeJ).IntegerFrom(0, identity.section);
-            // Two cells are written, x_i and then x_j, one for each end, so the row keeps its
-            // width whatever the element is.
-            for (const int end : {kEndI, kEndJ}) {
-                // A location along the cap exists only for cap elements of a substructure with cap
-                // tables. It is derived from coordinate 0 of the end's node. Every other element
-                // gets an absent cell.
-                if (IsCap(identity.kind) && HasCapTables(pier)) {
-                    row.Number(CapLocation(pier, pier.NodeCoordinate(identity.Node(end), 0)));
-                } else {
-                    row.Absent();
-                }
-            }
-            row.Flag(identity.masked).Hand();
+            const RowElement of{pier, identity, ++position};
+            // Begin writes the two cells of kPlaceColumns.
+            row.Begin(p + 1);
+            for (const ElementCell& cell : kElementCells) cell.write(row, of);
+            row.Hand();
         }
     }
 }
